When the sleep-timer dialog opens on an end action that this machine does not allow, for example a remembered hibernate on a computer that cannot hibernate, nothing in the dialog itself says so. The reason exists only as the tool tip of a greyed-out entry inside the opened list, so the user can confirm an action that will probably never happen. Show the reason in the dialog for as long as such an action is selected, and let assistive technology read it too. The selection, OK and the returned values must stay as they are.

fillActions asks CSystemShutdown for the availability of each action. When one is not allowed, it disables the entry and puts can.reason into that entry's tool tip. This stops the user from picking the entry in the list. It does not cover an action that is selected from code, because selectAction looks the code up with findData and passes the index to setCurrentIndex, which accepts a disabled entry just like an enabled one.

That path is the normal one. The main window calls selectAction with the timer's current end action before it shows the dialog, and afterwards it passes action() both to the timer and to the settings. A hibernate choice that the machine does not allow can therefore be preselected and confirmed again. The explanation is then hidden in a tool tip that appears only if the user opens the list and hovers over the right entry.

I want the dialog to show that reason as a line of text between the two lists and the buttons. Making selectAction refuse a disabled entry would be shorter, but it would silently replace the user's remembered action with another one, and the main window would then store the replacement. Disabling OK would also stop someone who only wants to change the length. A visible explanation leaves the decision to the user and changes no value that a caller reads back.

The text can come from the list itself. fillActions already stores the reason under the tool-tip role and clears the enabled flag, so a small file-local function can look at the model index of the current entry and read both. Asking CSystemShutdown a second time would repeat the system-bus queries and could even give an answer that differs from the greyed-out entries. The function returns an empty string when nothing is selected or when the entry is enabled. If an entry is disabled but its reason is empty, the function falls back to "Not available on this computer.", so the line never appears without an explanation.

The label can stay local to the constructor, since only a lambda there needs it, and the class declaration does not change. The lambda sets the text, shows or hides the label, and copies the text into the accessible description of m_cbShutdown, because a screen reader that focuses the list would not necessarily read a separate label. I connect it to currentIndexChanged through QOverload<int>, which also works where that signal has a second overload. I also call it once directly, because the first entry becomes current while fillActions runs, before the connection exists.

One detail matters for the label: it has to be created with the dialog as its parent. Calling setVisible(true) on a QLabel without a parent would open it as a window of its own. With the dialog as parent, the call only marks the label to appear together with the dialog, and a hidden label takes no space in the QVBoxLayout. I also set the text format to Qt::PlainText, so that a reason containing angle brackets is not interpreted as markup, and I turn on word wrap for long reasons.

Take code 3, ActionHibernate, on a machine where availability returns allowed false with the reason "No swap space". At present selectAction(3) selects the entry and the dialog shows no explanation. With the change the same call emits currentIndexChanged, and the label becomes visible with "Not available: No swap space". If the user then picks ActionStopPlaying, code 0, and that entry is enabled, the function returns an empty string, so the label is hidden and the accessible description is cleared. A code that findData does not know still leaves the selection alone, so the line also stays as it was.

The notice should not depend on the chosen length. Even when the length is "Off", the main window still stores the action from the dialog, so an unavailable choice is worth pointing out there as well. The station scheduling dialog also calls fillActions, but its list gets nothing new, because the label and the connection belong to this dialog's constructor and fillActions keeps its behaviour.

A test should fill a list with a CSystemShutdown whose answers are known, or find a disabled entry in the dialog's cbShutdown, select it with selectAction, and check that lblUnavailable is not hidden and contains the entry's tool tip. Selecting an enabled entry afterwards should hide the label again. The test should also confirm that action() still returns the disabled code after the first step, since keeping the remembered choice is the point of this approach. The label needs an object name for this, just as the two lists have theirs.

@@ -2,7 +2,8 @@
  * Builds the sleep-timer dialog from SleepTimer's preset lengths and the shutdown actions. The
  * opener presets it with selectLength and selectAction and reads the answer with lengthSeconds and
  * action. fillActions is shared with the station scheduling dialog and greys out actions the
- * machine does not allow.
+ * machine does not allow. Such an action can still be the preset one; the dialog then shows the
+ * reason below the lists for as long as it is selected.
  */
 #include "ui/shutdowndlg.h"
 
@@ -16,6 +17,22 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Why the selected entry of a list filled by fillActions is not available, as the dialog shows
+// it; empty when the entry is enabled or nothing is selected.
+QString unavailableText(const QComboBox* box) {
+    const QModelIndex entry = box->model()->index(box->currentIndex(), box->modelColumn());
+    if (!entry.isValid() || entry.flags().testFlag(Qt::ItemIsEnabled))
+        return QString();
+    const QString reason = entry.data(Qt::ToolTipRole).toString();
+    if (reason.isEmpty())
+        return ShutdownDlg::tr("Not available on this computer.");
+    return ShutdownDlg::tr("Not available: %1").arg(reason);
+}
+
+} // namespace
+
 ShutdownDlg::ShutdownDlg(QWidget* parent)
     : QDialog(parent), m_lblTime(new QLabel(tr("Stop after (hours and minutes)"))),
       m_cbTimer(new QComboBox), m_lblComputer(new QLabel(tr("Computer"))),
@@ -28,6 +45,22 @@
     for (int minutes : SleepTimer::presetMinutes())
         m_cbTimer->addItem(SleepTimer::presetText(minutes), minutes);
     fillActions(m_cbShutdown);
+    // Created with its parent: showing a label without one would open it as a window.
+    auto* lblUnavailable = new QLabel(this);
+    lblUnavailable->setObjectName(QStringLiteral("lblUnavailable"));
+    lblUnavailable->setTextFormat(Qt::PlainText);
+    lblUnavailable->setWordWrap(true);
+    const auto showUnavailable = [this, lblUnavailable] {
+        const QString text = unavailableText(m_cbShutdown);
+        lblUnavailable->setText(text);
+        lblUnavailable->setVisible(!text.isEmpty());
+        // A screen reader on the list does not reach the label by itself.
+        m_cbShutdown->setAccessibleDescription(text);
+    };
+    connect(m_cbShutdown, QOverload<int>::of(&QComboBox::currentIndexChanged), lblUnavailable,
+            showUnavailable);
+    // The first entry became current before the connection was made.
+    showUnavailable();
     auto* form = new QFormLayout;
     form->addRow(m_lblTime, m_cbTimer);
     form->addRow(m_lblComputer, m_cbShutdown);
@@ -36,6 +69,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lblUnavailable);
     layout->addWidget(buttons);
 }
 
@@ -53,6 +87,7 @@
             // The item just added is the last one, whatever the box held before.
             QStandardItem* item = model->item(box->count() - 1);
             item->setEnabled(false);
+            // The sleep-timer dialog reads the reason back from here for its own notice.
             item->setToolTip(can.reason);
         }
     }
@@ -67,7 +102,9 @@
 
 void ShutdownDlg::selectAction(int code) {
     const int index = m_cbShutdown->findData(code);
-    // An unknown code leaves the selection as it was.
+    // An unknown code leaves the selection as it was. A disabled entry is selected like any other,
+    // so that the remembered action is kept; the notice below the lists then says why it is not
+    // available.
     if (index >= 0)
         m_cbShutdown->setCurrentIndex(index);
 }
